The list box tests mostly ask a single-selection list only for its selected index. A list also reports its selection through each item's bSelected flag and through GetSelectedItem, and a disagreement between these would go unnoticed. The Selected() test helper also cannot be used on a single-selection list, because its walk never ends there once something is selected.

Make the selection checks for clicks, keys, SelectItem, insertion, removal and style changes compare all three reports. Also cover upward Shift ranges, emptying a selection with Ctrl, Shift with Home and End, editing a multi-selection list, and selecting while scrolled.

A list box describes its selection in three ways: GetSelectedIndex, the bSelected flag on each item, and GetSelectedItem. The keyboard, SelectItem and insertion checks look almost entirely at the index. If VK_DOWN moved the index from 1 to 2 but left the flag on item 1, the present check for index 2 would still pass. The flags matter in their own right, since callers can read them directly from the items.

The helper that walks the whole selection is Selected(), but it suits only multi-selection lists. It starts from GetSelectedIndex(-1) and feeds each result back as the previous index until it gets -1. The declaration of GetSelectedIndex says that without multi-selection it returns the single selection, whatever the previous index is. With item 2 selected in a style 0 list, the present loop therefore gets 2, asks with 2, gets 2 again, and keeps pushing into the vector without end.

So Selected() has to look at the style first. I read GetStyle() and test DXUT_LISTBOX_MULTISELECTION, which is bit 0, so both style 1 and style 71 count as multi-selection. For those the walk is as it is now. For style 0 the step expression yields -1 after the first hit, so the same list with item 2 selected now gives {2}. With nothing selected, both kinds of list give an empty vector.

Next to it I want Flagged(), which collects the indices whose bSelected is set by running over GetSize(). It goes to the items directly and does not depend on GetSelectedIndex. That independence is the point: comparing one accessor with itself would prove nothing. In a multi-selection list the two probably share the flags underneath, but in a single-selection list the index is probably stored separately, and that is where they could drift apart.

SelectionIs(expected) combines the accounts. It compares the walk and the flags with the expected indices, then passes each expected index as the previous one to GetSelectedItem and checks that the pointer is that of the next expected item. For an empty expectation it requires GetSelectedItem() to return nullptr. For {0, 3} it therefore asks with -1 for item 0 and with 0 for item 3.

I considered a void helper with EXPECT_EQ inside, which would be shorter. Its failures would all point at the helper's own lines, though, and several of these tests check the selection half a dozen times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the check that failed, while the message still prints the expected, walked and flagged indices. The braces cause no macro trouble either, because the commas in SelectionIs({0, 1, 2}) sit inside the call's parentheses.

Where an existing check becomes a SelectionIs call, nothing may get weaker. SelectionIs({3}) implies that GetSelectedIndex() is 3, that item 3 is flagged and that item 0 is not, which is what the three separate checks after the modifier clicks say today. It also covers items 1, 2, 4 and 5, which those checks leave open. The same holds after SetStyle(0), where {2} now also rules out a flag left on item 1 by the earlier Shift range. I also check {0, 1, 2} before the style change, so that the test shows there really was a range to reduce.

The modifier test also gets a check after each click, so a Shift click that wrongly built a range would fail at once and not be hidden by the later Ctrl click. GetSelectedIndex(3) returning 3 in that test pins the declared single-selection behaviour that the helper now relies on. The keyboard counterpart is a short test of its own: after a click on row 1, Down with Shift held must give {2}, and End must give {5}.

For multi-selection, the ranges built by Shift clicks all run downwards at present. A click on row 3 followed by a Shift click on row 1 should give {1, 2, 3}, and a further Shift click on row 2 should give {2, 3}. The second step shows that the anchor stays at 3 and that a plain Shift range replaces the previous one. The existing sequence already establishes that replacement when {0, 1, 2, 3} becomes {1, 2}, with the anchor at 1.

Ctrl is tested today for taking one row out of three, but not for taking out the last one. With row 1 alone selected, a Ctrl click on it should leave nothing, which exercises the empty branch of SelectionIs on a list that still has items. Ctrl clicks on rows 3 and 0 then give {0, 3}, in ascending order although they were clicked the other way round.

The present Shift keyboard test uses only Down. End and Home make larger jumps and also scroll. With six items, four to a page and the anchor at 1, End should select 1 to 5 and put the track position at 6 - 4 = 2. Home should then replace the range with {0, 1} and return the track position to 0. I clear the recorder after the click, so the two key moves should account for exactly two SELECTION events.

Insertion and removal are checked with one selected item only. A multi-selection list must carry every flag along with its item. With five items and 1 and 3 selected, inserting at 0 gives {2, 4}, and inserting at 3 lands between them and gives {2, 5}. Removing index 0 gives {1, 4}, and removing the selected index 1 leaves {3}. Checking the data values 101 and 103 as well proves that these are the same items and not just plausible positions. Removing data 103 then leaves four items and no selection.

Scrolling is the last case, because there a row number and an item index differ. I click row 0 before using the wheel so that the list has the focus, as the present wheel test also does. After three notches down, rows 0 and 2 should be items 3 and 5, so a click and a Shift click give {3, 4, 5}. Three notches up bring the track position back to 0 and must leave that selection alone. In the existing scroll bar test I also repeat the {1} check after the wheel, when item 1 is no longer on the page.

I avoid expectations that neither the declarations nor the existing checks support, such as what a double click's final release sends or what happens to the selection when multi-selection is switched on. What remains to be confirmed by a run is that the keyboard and SelectItem paths set the flags in a single-selection list. The declaration says that SelectItem acts as a click would, and a click is already shown to set them, so I expect this to hold. If it does not, that is exactly the kind of disagreement these checks are meant to expose.

@@ -25,11 +25,43 @@
   // A y 3 pixels inside the given row: row 1 gives 46 + 14 + 3 = 63.
   static int RowY(int row) { return 46 + 14 * row + 3; }
   // Walks the selection by passing each found index back as the previous one, starting from -1,
-  // and stops at -1; the result is in the order GetSelectedIndex returns.
+  // and stops at -1; the result is in the order GetSelectedIndex returns. A single-selection list
+  // gives its selection whatever the previous index, so there the walk ends after one step.
   std::vector<int> Selected() const {
+    const bool multi = (list->GetStyle() & DXUT_LISTBOX_MULTISELECTION) != 0;
     std::vector<int> out;
-    for (int i = list->GetSelectedIndex(-1); i != -1; i = list->GetSelectedIndex(i)) out.push_back(i);
+    for (int i = list->GetSelectedIndex(-1); i != -1; i = multi ? list->GetSelectedIndex(i) : -1) {
+      out.push_back(i);
+    }
     return out;
+  }
+  // The indices of the items whose own flag says selected, in ascending order.
+  std::vector<int> Flagged() const {
+    std::vector<int> out;
+    for (int i = 0; i < list->GetSize(); ++i) {
+      if (list->GetItem(i)->bSelected) out.push_back(i);
+    }
+    return out;
+  }
+  // Whether exactly the items in `expected` (ascending) are selected, by each account the list
+  // gives: the index walk, the item flags and GetSelectedItem.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) const {
+    if (Selected() != expected || Flagged() != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << ::testing::PrintToString(expected) << ", GetSelectedIndex walks "
+             << ::testing::PrintToString(Selected()) << ", flagged are " << ::testing::PrintToString(Flagged());
+    }
+    int previous = -1;
+    for (int index : expected) {
+      if (list->GetSelectedItem(previous) != list->GetItem(index)) {
+        return ::testing::AssertionFailure() << "GetSelectedItem(" << previous << ") is not item " << index;
+      }
+      previous = index;
+    }
+    if (expected.empty() && list->GetSelectedItem() != nullptr) {
+      return ::testing::AssertionFailure() << "GetSelectedItem() gives an item with nothing selected";
+    }
+    return ::testing::AssertionSuccess();
   }
   CDXUTDialog d;
   CDXUTListBox* list = nullptr;
@@ -50,13 +82,13 @@
 // A click sends SELECTION on the press and SELECTION_END on the release.
 TEST_F(ListBoxTest, ClickSelectsReleaseEndsDoubleClickReports) {
   Build(0, 6);
-  EXPECT_EQ(list->GetSelectedIndex(), -1);
-  Click(d, 30, RowY(1));
-  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_TRUE(SelectionIs({}));
+  Click(d, 30, RowY(1));
+  EXPECT_TRUE(SelectionIs({1}));
   EXPECT_EQ(rec.Codes(), (Codes{{EVENT_LISTBOX_SELECTION, 1600}, {EVENT_LISTBOX_SELECTION_END, 1600}}));
   rec.events.clear();
   DoubleClick(d, 30, RowY(2));
-  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  EXPECT_TRUE(SelectionIs({2}));
   EXPECT_EQ(rec.Count(EVENT_LISTBOX_SELECTION), 1);
   EXPECT_EQ(rec.Count(EVENT_LISTBOX_ITEM_DBLCLK), 1);
   // The double click comes after the selection it acts on.
@@ -84,11 +116,46 @@
 TEST_F(ListBoxTest, SingleSelectionIgnoresModifiers) {
   Build(0, 6);
   Click(d, 30, RowY(0));
-  Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({0}));
+  Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({2}));
   Click(d, 30, RowY(3), MK_CONTROL);
-  EXPECT_EQ(list->GetSelectedIndex(), 3);
-  EXPECT_FALSE(list->GetItem(0)->bSelected);
-  EXPECT_TRUE(list->GetItem(3)->bSelected);
+  EXPECT_TRUE(SelectionIs({3}));
+  // The previous index plays no part here: the answer is the single selection.
+  EXPECT_EQ(list->GetSelectedIndex(3), 3);
+}
+
+// Nor does a held Shift key extend a single selection: Down and End move it.
+TEST_F(ListBoxTest, SingleSelectionMovesWithShiftHeld) {
+  Build(0, 6);
+  Click(d, 30, RowY(1));
+  KeyDown(d, VK_SHIFT);
+  KeyDown(d, VK_DOWN);
+  EXPECT_TRUE(SelectionIs({2}));
+  KeyDown(d, VK_END);
+  EXPECT_TRUE(SelectionIs({5}));
+}
+
+// The Shift range runs upwards from the anchor 3 too, and a second Shift click nearer to the
+// anchor replaces it with a shorter one.
+TEST_F(ListBoxTest, ShiftRangeRunsUpwardsFromTheAnchor) {
+  Build(1, 6);
+  Click(d, 30, RowY(3));
+  Click(d, 30, RowY(1), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
+  Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({2, 3}));
+}
+
+// Ctrl can take away the last selected item, which leaves nothing selected, and start again.
+TEST_F(ListBoxTest, CtrlClickCanEmptyAMultiSelection) {
+  Build(1, 6);
+  Click(d, 30, RowY(1));
+  Click(d, 30, RowY(1), MK_CONTROL);
+  EXPECT_TRUE(SelectionIs({}));
+  Click(d, 30, RowY(3), MK_CONTROL);
+  Click(d, 30, RowY(0), MK_CONTROL);
+  EXPECT_TRUE(SelectionIs({0, 3}));
 }
 
 // Style 71 has bit 0 set: Shift selects from the anchor to the clicked row, Ctrl toggles one row,
@@ -96,17 +163,17 @@
 TEST_F(ListBoxTest, MultiSelectionWithShiftAndCtrl) {
   Build(71, 6);  // style bit 0: multi-selection
   Click(d, 30, RowY(0));
-  EXPECT_EQ(Selected(), (std::vector<int>{0}));
-  Click(d, 30, RowY(2), MK_SHIFT);
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SelectionIs({0}));
+  Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({0, 1, 2}));
   Click(d, 30, RowY(1), MK_CONTROL);
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(SelectionIs({0, 2}));
   Click(d, 30, RowY(3), MK_SHIFT | MK_CONTROL);  // adds 1..3 to the selection
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
   Click(d, 30, RowY(2), MK_SHIFT);  // a plain Shift range replaces it
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SelectionIs({1, 2}));
   Click(d, 30, RowY(3));
-  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_TRUE(SelectionIs({3}));
   // GetSelectedIndex with a previous index walks the selection.
   Click(d, 30, RowY(0), MK_CONTROL);
   EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -144,20 +211,20 @@
   rec.events.clear();
   ASSERT_EQ(CDXUTDialog::GetFocusedControl(), list);  // the list keeps the focus
   KeyDown(d, VK_DOWN);
-  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  EXPECT_TRUE(SelectionIs({2}));
   KeyDown(d, VK_UP);
   KeyDown(d, VK_UP);
   KeyDown(d, VK_UP);  // stays on the first: no event
-  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_TRUE(SelectionIs({0}));
   KeyDown(d, VK_NEXT);  // a page less one line
-  EXPECT_EQ(list->GetSelectedIndex(), 3);
+  EXPECT_TRUE(SelectionIs({3}));
   KeyDown(d, VK_END);
-  EXPECT_EQ(list->GetSelectedIndex(), 9);
+  EXPECT_TRUE(SelectionIs({9}));
   EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 6);
   KeyDown(d, VK_PRIOR);
-  EXPECT_EQ(list->GetSelectedIndex(), 6);
+  EXPECT_TRUE(SelectionIs({6}));
   KeyDown(d, VK_HOME);
-  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_TRUE(SelectionIs({0}));
   EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 0);
   EXPECT_EQ(rec.Count(EVENT_LISTBOX_SELECTION), 7);
   KeyDown(d, VK_SPACE);
@@ -174,10 +241,26 @@
   KeyDown(d, VK_SHIFT);
   KeyDown(d, VK_DOWN);
   KeyDown(d, VK_DOWN);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
   KeyUp(d, VK_SHIFT);
   KeyDown(d, VK_DOWN);
-  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_TRUE(SelectionIs({4}));
+}
+
+// With Shift held, End and Home run the range from the anchor 1 to either end of the list, and the
+// page follows: six items, four to a page, scroll to 2 and back.
+TEST_F(ListBoxTest, ShiftEndAndHomeExtendToTheEnds) {
+  Build(1, 6);
+  Click(d, 30, RowY(1));
+  rec.events.clear();
+  KeyDown(d, VK_SHIFT);
+  KeyDown(d, VK_END);
+  EXPECT_TRUE(SelectionIs({1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 2);
+  KeyDown(d, VK_HOME);
+  EXPECT_TRUE(SelectionIs({0, 1}));
+  EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 0);
+  EXPECT_EQ(rec.Count(EVENT_LISTBOX_SELECTION), 2);
 }
 
 // SelectItem clamps -5 to 0 and 99 to 3 and sends SELECTION as a click would; on an empty list it
@@ -185,14 +268,14 @@
 TEST_F(ListBoxTest, SelectItemClampsAndReportsAsTheUser) {
   Build(0, 4);
   list->SelectItem(-5);
-  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_TRUE(SelectionIs({0}));
   list->SelectItem(99);
-  EXPECT_EQ(list->GetSelectedIndex(), 3);
+  EXPECT_TRUE(SelectionIs({3}));
   EXPECT_EQ(rec.Codes(), (Codes{{EVENT_LISTBOX_SELECTION, 1600}, {EVENT_LISTBOX_SELECTION, 1600}}));
   list->RemoveAllItems();
   list->SelectItem(0);  // empty: nothing
   EXPECT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(list->GetSelectedIndex(), -1);
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ListBoxTest, SelectItemInAMultiListMakesItTheOnlySelection) {
@@ -200,7 +283,29 @@
   Click(d, 30, RowY(0));
   Click(d, 30, RowY(2), MK_CONTROL);
   list->SelectItem(1);
-  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_TRUE(SelectionIs({1}));
+}
+
+// The items with data 101 and 103 stay selected while others come and go before and between them;
+// removing a selected item takes only that one out of the selection.
+TEST_F(ListBoxTest, InsertAndRemoveKeepAMultiSelectionOnItsItems) {
+  Build(1, 5);
+  Click(d, 30, RowY(1));
+  Click(d, 30, RowY(3), MK_CONTROL);
+  EXPECT_EQ(list->InsertItem(0, u"top", nullptr), gui::S_OK);
+  EXPECT_TRUE(SelectionIs({2, 4}));
+  EXPECT_EQ(list->InsertItem(3, u"mid", nullptr), gui::S_OK);  // between the two
+  EXPECT_TRUE(SelectionIs({2, 5}));
+  EXPECT_EQ(gui::FromData(list->GetSelectedItem()->pData), 101);
+  EXPECT_EQ(gui::FromData(list->GetSelectedItem(2)->pData), 103);
+  list->RemoveItem(0);
+  EXPECT_TRUE(SelectionIs({1, 4}));
+  list->RemoveItem(1);  // a selected item: the other stays
+  EXPECT_TRUE(SelectionIs({3}));
+  EXPECT_EQ(gui::FromData(list->GetSelectedItem()->pData), 103);
+  list->RemoveItemByData(gui::ToData(103));
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_EQ(list->GetSize(), 4);
 }
 
 // Inserting at 0 moves the selection from 2 to 3; removing index 1 brings it back to 2, still item
@@ -209,17 +314,17 @@
   Build(0, 4);
   list->SelectItem(2);
   EXPECT_EQ(list->InsertItem(0, u"top", nullptr), gui::S_OK);
-  EXPECT_EQ(list->GetSelectedIndex(), 3);
+  EXPECT_TRUE(SelectionIs({3}));
   EXPECT_EQ(list->GetItem(0)->strText, u"top");
   EXPECT_EQ(list->InsertItem(5, u"end", nullptr), gui::S_OK);  // == size is allowed
   EXPECT_EQ(list->InsertItem(7, u"far", nullptr), gui::E_INVALIDARG);
   EXPECT_EQ(list->InsertItem(-1, u"neg", nullptr), gui::E_INVALIDARG);
   EXPECT_EQ(list->GetSize(), 6);
   list->RemoveItem(1);
-  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  EXPECT_TRUE(SelectionIs({2}));
   EXPECT_EQ(gui::FromData(list->GetSelectedItem()->pData), 102);
   list->RemoveItem(2);  // the selected item: nothing selected afterwards
-  EXPECT_EQ(list->GetSelectedIndex(), -1);
+  EXPECT_TRUE(SelectionIs({}));
   list->RemoveItem(10);
   list->RemoveItem(-1);
   EXPECT_EQ(list->GetSize(), 4);
@@ -258,11 +363,27 @@
   EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 1);
   EXPECT_TRUE(list->GetItem(0)->rcActive.Empty());
   Click(d, 30, RowY(0));
-  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_TRUE(SelectionIs({1}));
   d.MsgProc(WM_MOUSEWHEEL, MakeWheelWParam(-3 * WHEEL_DELTA, 0), MakeLParam(30, 60));
   EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 4);
+  EXPECT_TRUE(SelectionIs({1}));  // off the page, still selected
   Click(d, 210, 45);  // up arrow
   EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 3);
+}
+
+// Scrolling moves the rows, not the selection: three notches down, rows 0 and 2 show items 3 and
+// 5, and the range between them is still selected after scrolling back.
+TEST_F(ListBoxTest, SelectionStaysOnItsItemsWhileScrolling) {
+  Build(1, 10);
+  Click(d, 30, RowY(0));
+  d.MsgProc(WM_MOUSEWHEEL, MakeWheelWParam(-3 * WHEEL_DELTA, 0), MakeLParam(30, 60));
+  EXPECT_TRUE(SelectionIs({0}));
+  Click(d, 30, RowY(0));
+  Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({3, 4, 5}));
+  d.MsgProc(WM_MOUSEWHEEL, MakeWheelWParam(3 * WHEEL_DELTA, 0), MakeLParam(30, 60));
+  EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 0);
+  EXPECT_TRUE(SelectionIs({3, 4, 5}));
 }
 
 // Turning multi-selection off keeps only item 2, the one the Shift click ended on.
@@ -270,10 +391,9 @@
   Build(1, 4);
   Click(d, 30, RowY(0));
   Click(d, 30, RowY(2), MK_SHIFT);
+  EXPECT_TRUE(SelectionIs({0, 1, 2}));
   list->SetStyle(0);
-  EXPECT_EQ(list->GetSelectedIndex(), 2);
-  EXPECT_FALSE(list->GetItem(0)->bSelected);
-  EXPECT_TRUE(list->GetItem(2)->bSelected);
+  EXPECT_TRUE(SelectionIs({2}));
 }
 
 }  // namespace
